Several BkSprite tests do not say clearly what went wrong when they fail. In the graphic size, alpha, colour and impossible-rotation loops, some checks do not identify the input being tried. A rotation that is wrongly accepted ends its test before the remaining cases run. The point-order test reports a bare index that has to be counted off by hand. The colour replacement test reads its list of positions without first checking that there is one. Failures in these places should identify the case or points concerned, and what the tests require must not be weakened.

These tests check the right things, but some of them report a failure badly. Several run a table of cases through a loop, and a check inside such a loop prints the two compared values and the source line. The source line is the same for every case, so unless the check adds the input itself, I cannot tell which row failed without a debugger or some arithmetic.

The graphic size loop shows this well. The two scale checks append c.w and c.h, but the width checks after them append nothing. If updateHitbox() computes a wrong width for w 200 and h 0, the report gives the actual and expected width and leaves me to work back to the row. I want the whole loop body after the call to carry the input, so SCOPED_TRACE suits it better than another message on each line. Any later failure in that iteration then also shows setGraphicSize(200, 0), and the two hand-written suffixes become redundant.

The colour loop has a subtler version of the same problem. Its useColorTransform check prints the colour in hex but leaves out alpha, although both are inputs. Two cases with colour 0x00FFFFFF, one with alpha 1 and one with alpha 0.5, would both print ffffff. The multiplier checks that follow print no input at all. A trace holding both values gives "color 0xffffff, alpha 0.5" for the second case and covers the multipliers too. The alpha loop has a single check, so a message on that line is enough: an input of 1.5 is reported as set_alpha(1.5).

The impossible-rotation test matters most, because it tests an error path. When loadRotatedGraphic() does not throw, FAIL() reports the asset and rotation count and then returns from the test function. The check that the sprite kept its frames is skipped, and so are the remaining cases. If tall.png with 16 rotations and index 0 were accepted, I would learn nothing about ok.png with 0 or -4 rotations. The check on the error's message names no case either, so a wrong text from either ok.png row would look the same.

ADD_FAILURE() records the same failure without returning, so the loop goes on. That creates a new concern: at present one sprite serves all three cases, and a load that wrongly succeeds would replace its frames. The next case would then fail its comparison with before even if its own load behaved correctly. I therefore create the sprite, its 3 x 3 graphic and before inside the loop, so that each case starts from a clean state and a failure belongs to the case that caused it. The expected error text and the frames comparison stay as they are.

I considered giving up the try block and using a throwing assertion from the test framework, but the exact message is part of what this test pins down, and the existing catch of rt::Error already reads it. Keeping that shape is the smaller change. The trace also includes the index, which the present message omits, so the first case reads "tall.png, rotations 16, index 0".

In the colour replacement test, found is an optional list, and found->size() is evaluated straight away. If replaceColor() ever returned no list there, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test program or print a meaningless size. An ASSERT_TRUE(found) in front turns that into an ordinary failure at the right line. It has to be an ASSERT and not an EXPECT, because the following lines dereference found as well.

The point-order test compares the addresses of neighbouring points and appends only the index. A failure at 7 reads "point 7", and I have to count through the array, starting at zero, to find that this is offset. The number also does not name the other half of the comparison, scrollFactor. I pair each pointer with its member name, so the same failure reads "offset does not lie right after scrollFactor". The addresses, the order and the required distance of sizeof(BkPoint) are untouched. The comment that promises an index has to change with it, since the message now names a pair of points.

One detail needs care: SCOPED_TRACE takes a streamed message, and the file's own namespace is also called testing. I write ::testing::Message with the leading colons, because an unqualified testing would probably resolve to the namespace the tests live in. A trace lasts until the end of its scope, which here is one iteration, so a case never shows the input of the one before.

No new behaviour of the sprite is being claimed. With correct code every loop performs the same comparisons on the same values, and the assertion on found holds whenever the size check after it does. The difference shows when something breaks: the report identifies the input or the points, and one wrongly accepted rotation no longer hides the cases after it.

@@ -82,9 +82,10 @@
   for (const Case& c : cases) {
     auto s = sprite();
     s->makeGraphic(100, 50, 0xFF00FF00);
+    SCOPED_TRACE(::testing::Message() << "setGraphicSize(" << c.w << ", " << c.h << ")");
     s->setGraphicSize(c.w, c.h);
-    EXPECT_EQ(s->scale->x(), c.scaleX) << c.w << "x" << c.h;
-    EXPECT_EQ(s->scale->y(), c.scaleY) << c.w << "x" << c.h;
+    EXPECT_EQ(s->scale->x(), c.scaleX);
+    EXPECT_EQ(s->scale->y(), c.scaleY);
     EXPECT_EQ(s->width, 100);  // the hitbox waits for updateHitbox
     s->updateHitbox();
     EXPECT_EQ(s->width, c.hitW);
@@ -339,9 +340,6 @@
 TEST_F(BkSpriteTest, ImpossibleRotationsFailWithoutChangingTheSprite) {
   assets["tall.png"] = patternBitmap(8, 16);
   assets["ok.png"] = patternBitmap(8, 8);
-  auto s = sprite();
-  s->makeGraphic(3, 3);
-  auto before = s->frames;
   struct Case {
     const char* asset;
     int rotations, index;
@@ -349,9 +347,16 @@
   // The tall image is 8 wide and its cells would be 16 wide, so it holds 8 / 16 = 0 whole cells to
   // take the index modulo of. The other two cases fail on their rotation count.
   for (const Case& c : {Case{"tall.png", 16, 0}, Case{"ok.png", 0, -1}, Case{"ok.png", -4, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.asset << ", rotations " << c.rotations << ", index " << c.index);
+    // Each case gets its own sprite: a load that wrongly succeeds replaces the frames, which would
+    // make the cases after it fail as well.
+    auto s = sprite();
+    s->makeGraphic(3, 3);
+    auto before = s->frames;
     try {
       s->loadRotatedGraphic(std::string(c.asset), c.rotations, c.index);
-      FAIL() << c.asset << " " << c.rotations;
+      // FAIL() would return from the test here and skip the remaining cases.
+      ADD_FAILURE() << "loadRotatedGraphic should throw";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.message(), "Mod by 0 Error.");
     }
@@ -370,7 +375,7 @@
   for (Case c : {Case{1.5, 1}, Case{-0.2, 0}, Case{0.25, 0.25}}) {
     auto s = sprite();
     s->set_alpha(c.in);
-    EXPECT_EQ(s->alpha, c.stored);
+    EXPECT_EQ(s->alpha, c.stored) << "set_alpha(" << c.in << ")";
   }
   auto s = sprite();
   // Setting the alpha a new sprite already has must leave the flag down, which spares rebuilding
@@ -399,9 +404,10 @@
   };
   for (const Case& c : cases) {
     auto s = sprite();
+    SCOPED_TRACE(::testing::Message() << "color 0x" << std::hex << c.color << ", alpha " << c.alpha);
     s->set_alpha(c.alpha);
     s->set_color(c.color);
-    EXPECT_EQ(s->useColorTransform, c.use) << std::hex << c.color;
+    EXPECT_EQ(s->useColorTransform, c.use);
     EXPECT_DOUBLE_EQ(s->colorTransform.redMultiplier, c.r);
     EXPECT_DOUBLE_EQ(s->colorTransform.greenMultiplier, c.g);
     EXPECT_DOUBLE_EQ(s->colorTransform.blueMultiplier, c.b);
@@ -470,6 +476,7 @@
 
   s->get_pixels()->setPixel32(2, 1, 0xFF000000);
   auto found = s->replaceColor(0xFF000000, 0xFFABCDEF, true);
+  ASSERT_TRUE(found);  // the lines below dereference it
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]->x(), 2);
   EXPECT_EQ((*found)[0]->y(), 1);
@@ -589,16 +596,31 @@
   BkPoint::get_pool().clear();
   FreshPointCells fresh;
   auto s = sprite(5, 6);
-  const BkPoint* inOrder[] = {s->_point.get(),      s->last.get(),         s->velocity.get(),
-                              s->acceleration.get(), s->drag.get(),         s->maxVelocity.get(),
-                              s->scrollFactor.get(), s->offset.get(),       s->origin.get(),
-                              s->scale.get(),        s->_halfSize.get()};
+  struct NamedPoint {
+    const char* name;
+    const BkPoint* at;
+  };
+  const NamedPoint inOrder[] = {
+      {"_point", s->_point.get()},
+      {"last", s->last.get()},
+      {"velocity", s->velocity.get()},
+      {"acceleration", s->acceleration.get()},
+      {"drag", s->drag.get()},
+      {"maxVelocity", s->maxVelocity.get()},
+      {"scrollFactor", s->scrollFactor.get()},
+      {"offset", s->offset.get()},
+      {"origin", s->origin.get()},
+      {"scale", s->scale.get()},
+      {"_halfSize", s->_halfSize.get()},
+  };
   // Addresses are compared as bytes: each point must start exactly sizeof(BkPoint) after the one
   // before. A point added to the sprite in between, or made in another order, breaks the chain at
-  // the index shown.
+  // the two points named.
   for (size_t i = 1; i < std::size(inOrder); ++i) {
-    EXPECT_EQ(reinterpret_cast<const char*>(inOrder[i]), reinterpret_cast<const char*>(inOrder[i - 1]) + sizeof(BkPoint))
-        << "point " << i;
+    const NamedPoint& before = inOrder[i - 1];
+    const NamedPoint& point = inOrder[i];
+    EXPECT_EQ(reinterpret_cast<const char*>(point.at), reinterpret_cast<const char*>(before.at) + sizeof(BkPoint))
+        << point.name << " does not lie right after " << before.name;
   }
   EXPECT_EQ(s->last->x(), 5);
   EXPECT_EQ(s->maxVelocity->x(), 10000);
